When the signal cache cannot be read back, the error says too little to find the damage. A field of the wrong type yields a library message that names neither the field nor the entry, and a missing field is named without saying which signal lacks it. A receivedAt number too large for a time is not refused at all and becomes a meaningless time. Decoding should report which entry and field is at fault and what was wrong, and should refuse out-of-range times. Unparseable text should be reported as such. A bad entry still fails the whole batch with SignalDecodingError.

decodeSignalsFromCache parses the text, checks that it is an array, and hands each element to decodeFromCache. That function reads its fields with object.at(...).get<...>(), apart from floatValue, which it looks up with find, so every complaint about a field comes from nlohmann. The catch block then copies error.what() into a SignalDecodingError. The type of the error is right, but its text is only as good as what the library knows at the point of failure.

The library knows little there. When get<double>() meets a string, it can say that it wanted a number and got a string, but it has no idea that the value came from receivedAt, or that it belonged to the second signal in the array. When at("appID") finds nothing, the key is in the message but the position of the entry is not. A payload whose value for some key is a number fails inside get<Parameters>(), and there not even the key is reported. Since one bad entry rejects the whole batch, the message is the main clue to what spoiled the file.

There is a second gap in the same path. timeFromSecondsSince2001 takes any double, adds the 1970 to 2001 offset and rounds to microseconds in an integer representation. Nothing checks that the result fits. A number far outside the range of WallTime makes that conversion undefined, and a milder one can overflow when the microseconds are converted to the clock's own unit. Either way the entry can be accepted with a time that has nothing to do with the stored number.

I want both solved where the fields are read, because that is the one place where the entry, the field name and the expected type are all known. I introduce a small class, CachedEntry, that holds a reference to one parsed element and its position, and offers one reader per kind of field: text, time, optionalNumber and texts. decodeFromCache then becomes a plain list of assignments, and the shared error wording lives in three private helpers instead of being repeated for every field.

The obvious alternative is to catch Json::exception around each decodeFromCache call and prefix the position. That is shorter, but it fixes only half the problem: a wrong type would still be reported without its field. Another option is to skip bad entries and return the rest. I reject that because the present contract is all or nothing, and an array with a single malformed entry is expected to throw SignalDecodingError. Silently dropping signals is a different decision from explaining a failure.

The readers share required, which looks the field up, fails with "missing" and the name if it is absent, and otherwise checks its kind. For the kind I compare against Json::type_name(), which gives "number" for signed, unsigned and floating values alike. This accepts the same values that get<double>() accepts today, so an integral receivedAt such as 1 still decodes. A boolean is refused, as it is now.

Take an array whose first entry is sound and whose second has receivedAt set to the text "2025-01-31T08:15:00+0000", as if upload output had been written to the cache. Today get<double>() throws, and the resulting message speaks of a number and a string without saying where. With the new readers the message is "signal cache entry 1: receivedAt: expected number, found string". Positions count from 0, which matches the index into the JSON array, and the comment on the class says so.

Now take a single entry that is complete except that receivedAt is 1e300. Today the sum is still about 1e300, and rounding it to integer microseconds is undefined, so whatever comes out is stored as the time. With the range check, timeFromSecondsSince2001 returns an empty optional and the message becomes "signal cache entry 0: receivedAt: 1e+300 is outside the range of a time". A normal value such as 1.5 gives 978307201.5 seconds since 1970, lies well inside the limits, and goes through the same rounding as before.

The comparison at the limits needs care. WallTime::min() and WallTime::max() are integer counts, and turning them into double seconds can round them slightly outward. If I accepted a value equal to the rounded limit, the conversion could still overflow. So I refuse both limits themselves and accept only what is strictly between them. The cost is that a signal stamped with exactly the smallest or largest representable time is refused, and no real clock reading comes near those.

The floatValue rule stays as it is: a missing field and a null both give an empty optional. optionalNumber checks those two cases first and then uses the same required path as the other fields, so a text in floatValue is reported as "expected number, found string". For payload, texts checks every value before converting and joins the field and the key, so a number under plan is reported as payload.plan. An element that is not an object at all is caught in the constructor, because otherwise the lookup would simply find nothing and claim that receivedAt is missing.

I keep text values out of these field messages on purpose. clientUser and the payload values describe a person's activity, and an error text may well end up in a log. The name, the expected kind and the found kind are enough to locate the damage. The receivedAt number is the one value I do print, because there the kind is correct and only the size of the number explains the refusal.

With CachedEntry checking kinds ahead of each get, the remaining Json::exception can come only from Json::parse. That lets the catch block say plainly that the signal cache could not be parsed, followed by the library's own text, which for a syntax error carries the position in the input. I choose "could not be parsed" over "is not valid JSON" because the parser also rejects numbers too large for a double, and those are grammatically fine. The comment above decodeSignalsFromCache mentions type errors and missing fields as nlohmann errors, so it has to change too.

For the position I pass signals.size() at the moment of each call. Every earlier entry has either been appended or has ended the loop with an exception, so the count equals the index of the current element, and the range-based loop can stay. CachedEntry only borrows the element, and the parsed array outlives each temporary, so there is no lifetime problem.

Nothing changes in what is written or in how a sound cache reads back, so a round trip should still compare equal. What a caller can notice is the message text and the refusal of out-of-range times. New tests should pin the entry number and field name for a wrong type in the second entry, for a missing field and for a numeric payload value. They should also cover a receivedAt of 1e300, a non-object element and truncated text, each as a SignalDecodingError. I would match on the position and the field rather than the full sentence, so the wording can still improve.

@@ -3,14 +3,17 @@
  * text, and a cache form whose receivedAt is a number of seconds since the start of 2001, which
  * decodeSignalsFromCache can turn back into a time. Both forms go through one encoder that takes
  * receivedAt already converted, and both are written by one compact dump. Only the cache form is
- * read back. description gives a one-line readable form for logs.
+ * read back, and a cache that cannot be read is refused with an error that says which entry and
+ * field is at fault. description gives a one-line readable form for logs.
  */
 #include "UsageStats/SignalPostBody.h"
 
 #include "DecimalText.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace UsageStats {
 namespace {
@@ -40,8 +43,15 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count() - secondsFrom1970To2001;
 }
 
-WallTime timeFromSecondsSince2001(double seconds) {
-    const std::chrono::duration<double> since1970(seconds + secondsFrom1970To2001);
+// Empty when the time lies outside what WallTime can hold, where the conversion would overflow.
+std::optional<WallTime> timeFromSecondsSince2001(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds since1970(seconds + secondsFrom1970To2001);
+    // The limits themselves are refused too, since rounding them to double can move them outward.
+    if (since1970 <= Seconds(WallTime::min().time_since_epoch()) ||
+        since1970 >= Seconds(WallTime::max().time_since_epoch())) {
+        return std::nullopt;
+    }
     // Uses round rather than a cast, so a value that comes back from the double arithmetic as
     // 1.4999999 s is restored as 1.500000 s instead of losing a microsecond.
     return WallTime(std::chrono::round<std::chrono::microseconds>(since1970));
@@ -65,23 +75,86 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-SignalPostBody decodeFromCache(const Json& object) {
+// Reads the fields of one cached entry. A failure names the entry's position in the array, counted
+// from 0, and the field. Text values are not quoted, because they can describe the user.
+class CachedEntry {
+public:
+    // Keeps a reference to the element, so the parsed array has to outlive the entry.
+    CachedEntry(const Json& object, std::size_t position) : object_(object), position_(position) {
+        if (!object.is_object()) {
+            fail(std::string("expected object, found ") + object.type_name());
+        }
+    }
+
+    std::string text(const std::string& field) const {
+        return required(field, "string").get<std::string>();
+    }
+
+    WallTime time(const std::string& field) const {
+        const double seconds = required(field, "number").get<double>();
+        const auto result = timeFromSecondsSince2001(seconds);
+        if (!result) {
+            fail(field + ": " + shortestDecimalText(seconds) + " is outside the range of a time");
+        }
+        return *result;
+    }
+
+    std::optional<double> optionalNumber(const std::string& field) const {
+        const auto found = object_.find(field);
+        if (found == object_.end() || found->is_null()) {
+            return std::nullopt;
+        }
+        return required(field, "number").get<double>();
+    }
+
+    Parameters texts(const std::string& field) const {
+        const Json& object = required(field, "object");
+        for (const auto& item : object.items()) {
+            expectKind(field + "." + item.key(), item.value(), "string");
+        }
+        return object.get<Parameters>();
+    }
+
+private:
+    const Json& required(const std::string& field, const std::string& kind) const {
+        const auto found = object_.find(field);
+        if (found == object_.end()) {
+            fail("missing " + field);
+        }
+        expectKind(field, *found, kind);
+        return *found;
+    }
+
+    // kind is a name as Json::type_name gives it, where "number" covers integers and fractions.
+    void expectKind(const std::string& name, const Json& value, const std::string& kind) const {
+        if (value.type_name() != kind) {
+            fail(name + ": expected " + kind + ", found " + value.type_name());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw SignalDecodingError("signal cache entry " + std::to_string(position_) + ": " + problem);
+    }
+
+    const Json& object_;
+    std::size_t position_;
+};
+
+SignalPostBody decodeFromCache(const CachedEntry& entry) {
     SignalPostBody signal;
     // Cached receivedAt is a number of seconds since 2001. Upload output, which holds date text,
-    // would fail this get<double>.
-    signal.receivedAt = timeFromSecondsSince2001(object.at("receivedAt").get<double>());
-    signal.appID = object.at("appID").get<std::string>();
-    signal.clientUser = object.at("clientUser").get<std::string>();
-    signal.sessionID = object.at("sessionID").get<std::string>();
-    signal.type = object.at("type").get<std::string>();
+    // is refused here.
+    signal.receivedAt = entry.time("receivedAt");
+    signal.appID = entry.text("appID");
+    signal.clientUser = entry.text("clientUser");
+    signal.sessionID = entry.text("sessionID");
+    signal.type = entry.text("type");
     // A missing floatValue and a null floatValue both leave the field empty, matching encode,
     // which omits it.
-    if (const auto found = object.find("floatValue"); found != object.end() && !found->is_null()) {
-        signal.floatValue = found->get<double>();
-    }
-    signal.payload = object.at("payload").get<Parameters>();
+    signal.floatValue = entry.optionalNumber("floatValue");
+    signal.payload = entry.texts("payload");
     // Read as a string, the type that encode wrote it with.
-    signal.isTestMode = object.at("isTestMode").get<std::string>();
+    signal.isTestMode = entry.text("isTestMode");
     return signal;
 }
 
@@ -119,8 +192,8 @@
     return dump(array);
 }
 
-// Every nlohmann parse or type error, including a missing field in a single entry, becomes a
-// SignalDecodingError. One bad entry therefore fails the whole batch, and no partial list is
+// An nlohmann parse error becomes a SignalDecodingError here, and CachedEntry throws one for a
+// missing or unusable field. One bad entry therefore fails the whole batch, and no partial list is
 // returned.
 std::vector<SignalPostBody> decodeSignalsFromCache(std::string_view json) {
     try {
@@ -132,11 +205,12 @@
         std::vector<SignalPostBody> signals;
         signals.reserve(array.size());
         for (const auto& object : array) {
-            signals.push_back(decodeFromCache(object));
+            // Every earlier entry has been appended, so the count so far is this entry's position.
+            signals.push_back(decodeFromCache(CachedEntry(object, signals.size())));
         }
         return signals;
     } catch (const Json::exception& error) {
-        throw SignalDecodingError(error.what());
+        throw SignalDecodingError(std::string("the signal cache could not be parsed: ") + error.what());
     }
 }
 
